Scrolling the Configuration Keys page with the mouse wheel changes a time picker's value when the pointer passes over it, so a station setting can shift unnoticed. The wheel should change a time only while that picker has the keyboard focus, and otherwise scroll the page.

MakePicker creates a plain QTimeEdit and connects timeChanged straight to model_.SetValue. Qt's spin box family steps its value on any wheel event it receives, focused or not, and its default focus policy, Qt::WheelFocus, lets the wheel itself hand over the focus. A user who only wants to scroll therefore edits the model as soon as the pointer is over a picker. With the hour section current, a picker at 05:00 goes to 06:00 on one notch up, and SetValue receives "06:00".

The page base class already has GuardWheel for this problem, but it takes a QComboBox, so a picker cannot be passed to it. Widening it would mean changing code that other pages share. This form already has an eventFilter, so I handle the pickers there. Dropping wheel support altogether would be simpler, but stepping a time with the wheel is useful once the user has deliberately chosen the picker.

Two things are needed together. The focus policy becomes Qt::StrongFocus, because with Qt::WheelFocus Qt would focus the picker before delivering the event, and a check of hasFocus would then always pass. The filter must also call ignore() on the event as well as return true. Returning true keeps the picker from stepping, and the ignored state makes Qt offer the event to the parent widgets, which is how the page gets to scroll. Clicking and tabbing still give the picker the focus, and a focused picker gets its wheel events through the return of false, so one notch up still turns 05:00 into 06:00.

A test should send a wheel event to an unfocused picker at 05:00, and expect the time and the model's value to stay at 05:00 and the event to be left unaccepted. It should then focus the picker, send the same event and expect the time to step. It is also worth checking that the focus policy lacks the wheel bit, since an event sent directly to the widget may not exercise Qt's focus handover.

@@ -245,6 +245,11 @@
   picker->setDisplayFormat(QStringLiteral("HH:mm"));
   picker->resize(kPickerWidth, kRowHeight);
   picker->setFont(PageFont());
+  // Scrolling the page must not change a time the pointer happens to pass over. The default policy,
+  // WheelFocus, would let the wheel focus the picker before eventFilter sees the event; a click or
+  // the Tab key still focuses it.
+  picker->setFocusPolicy(Qt::StrongFocus);
+  picker->installEventFilter(this);
   // The time is handed over in the same HH:mm form that ModelChanged parses back.
   connect(picker, &QTimeEdit::timeChanged, this, [this, k = std::u16string(key)](const QTime& t) {
     model_.SetValue(k, U(t.toString(QStringLiteral("HH:mm"))));
@@ -275,6 +280,13 @@
   if (event->type() == QEvent::MouseButtonPress && std::find(panels_.begin(), panels_.end(), watched) != panels_.end()) {
     Box()->setFocus(Qt::MouseFocusReason);
     return false;
+  }
+  // The wheel steps a picker only while it has the focus. Otherwise the event is kept from the
+  // picker but left ignored, so that Qt offers it to the parent widgets and the page scrolls.
+  if (auto* picker = qobject_cast<QTimeEdit*>(watched); picker != nullptr && event->type() == QEvent::Wheel) {
+    if (picker->hasFocus()) return false;
+    event->ignore();
+    return true;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
     const std::u16string key = KeyOf(edit);
